The preview pane spells out the same steps twice when it loads a picture. The code that discards late results or results for a destroyed pane exists once for the file itself and once for its converted form. The steps that finish a conversion are likewise repeated for success and for failure. A correction to one copy can easily miss the other, and a late result could then land on the wrong file. Please keep each of these rules in one place. What the pane shows, its texts and its handling of late results must stay as they are.

The pane loads pictures in two steps, first the file and then what the converter made of it. Load and LoadConverted both call loader.Load with a lambda that captures a QPointer to the owner and the value of ++turn. Each lambda then checks that the pane still exists and that its turn is still the current one. The two differ only in the path, the largest size and the member function that receives the result.

That check is the delicate part of this code. Results arrive through a callback, so by then the user may have moved to another file, or the pane may be gone. If someone changes the condition in one lambda and overlooks the other, the preview of one file can show the picture of another. Nothing in the present code ties the two copies together except a comment beside turn that names both functions.

The end of a conversion has the same weakness on a smaller scale. TakeConverted calls converter.Stop(), clears converted.isAwaited and calls ShowTexts() when the picture can be shown. FailConverted does the same three things and also stores the problem. A further step at the end of a conversion would have to be written in both, and a missed isAwaited would leave the pane believing that a conversion is still running.

For loading, I want one function, Request, that takes the path, the largest size and a pointer to the member function that gets the result. A member function pointer is enough, because both receivers already have the same signature. A std::function parameter would also work, but each caller would then have to build a lambda, and it would be tempting to capture this there and bypass the QPointer. With the pointer, the receiver is called only after the check, on the Parts of a pane that still exists. std::invoke makes that call readable, and the pane's own header already includes functional.

LoadConverted then has nothing left of its own, so the converter's callback can call Request directly with TakeConverted as the receiver. Load stays, because it still returns early for an empty hostPath and chooses an empty size for files that aren't images. Merging those decisions into Request would force the converted file through conditions that are about the resource, so I leave them with the caller.

For the end of a conversion, FailConverted already does nearly everything. I rename it to EndConversion and let an empty problem mean success. The success path of TakeConverted then sets loaded.size, shows the picture and ends the conversion with an empty text. Keeping the name FailConverted for a function that also handles success would mislead, and a boolean argument would only repeat what the problem text says.

One point needs care: success now assigns converted.problem, which it leaves alone today. The text should already be empty at that moment, since a conversion probably always starts from a freshly reset ConvertedPicture, so the assignment changes nothing. The order also shifts slightly, because canvas->Show now runs before converter.Stop(). Stop removes the converted file, but result.picture is a QImage that has been loaded already, so the canvas doesn't need the file. ShowTexts() still comes last and therefore still sees the new size.

Suppose turn is 4 when Load runs for an image. Today its lambda captures 5, and if the converter succeeds later, LoadConverted captures 6. If Stop has raised turn to 7 before that second result arrives, the comparison of 7 with 6 fails and the result is dropped. With Request, the same two calls capture 5 and 6 and the same comparison drops the late result. The only difference is that both values come from a single ++turn expression in the source.

Now take a converted file that loads with the problem "the file is damaged". Today converted.problem becomes "wrote a file that can't be shown: the file is damaged", isAwaited becomes false and the function returns before it touches the canvas. The new lines pass the same text to EndConversion and return at the same point. If the problem is empty and the size is 240 by 320, both versions put that size into loaded.size, show the picture and refresh the texts, and the problem stays empty.

The comment beside turn has to name Request instead of the two functions, because it would otherwise refer to one that no longer exists. PicturePane's public functions keep their signatures, so the file view and the existing tests, which call Show and ShowThumbnailsState, need no change. Useful tests would show a second file before the first one's result arrives and expect only the second picture, and would cover a conversion that succeeds as well as one whose output can't be shown. A test that destroys the pane during a load would pin down the QPointer check.

@@ -71,9 +71,12 @@
     void Stop();
     void TakeLoaded(const LoadedPicture &result);
     void Convert();
-    void LoadConverted(const QByteArray &made);
+    using Taker = void (Parts::*)(const LoadedPicture &result);
+    /// Loads a picture file in a new turn. `take` gets the result, unless the pane is gone or another turn has begun.
+    void Request(const QByteArray &hostPath, QSize most, Taker take);
     void TakeConverted(const LoadedPicture &result);
-    void FailConverted(const QString &problem);
+    /// Ends the conversion. `problem` says why there is no converted picture to show; it is empty if there is one.
+    void EndConversion(const QString &problem);
     void ShowTexts();
 
     // owner, loader and converter are used by every step; rest delays Convert, and old delays
@@ -85,8 +88,8 @@
     QTimer old; // until the previous file's picture is removed
 
     PreviewedFile file;
-    // Each Load and LoadConverted takes a new turn, and Stop takes one too, so a callback whose
-    // turn isn't current is ignored.
+    // Each Request takes a new turn, and Stop takes one too, so a callback whose turn isn't
+    // current is ignored.
     quint64 turn = 0;      // of loading; results of other turns are too late
     bool isLoaded = false; // the following members are valid for the file
     LoadedPicture loaded;
@@ -212,13 +215,18 @@
     // A resource without a file has nothing to load, so only its texts are shown.
     if (file.hostPath.isEmpty())
         return;
-    // Files that are not pictures ask for an empty size, since only their bytes are shown. The
-    // QPointer guards against a pane destroyed before the callback.
-    loader.Load(file.hostPath, file.isImage ? canvas->MostPixels() : QSize(),
-                [pane = QPointer(&owner), wanted = ++turn](const LoadedPicture &result) {
-                    if (pane && pane->parts->turn == wanted)
-                        pane->parts->TakeLoaded(result);
-                });
+    // Files that are not pictures ask for an empty size, since only their bytes are shown.
+    Request(file.hostPath, file.isImage ? canvas->MostPixels() : QSize(), &Parts::TakeLoaded);
+}
+
+void PicturePane::Parts::Request(const QByteArray &hostPath, QSize most, Taker take)
+{
+    // The QPointer guards against a pane destroyed before the callback. The new turn makes the
+    // results of earlier requests too late.
+    loader.Load(hostPath, most, [pane = QPointer(&owner), wanted = ++turn, take](const LoadedPicture &result) {
+        if (pane && pane->parts->turn == wanted)
+            std::invoke(take, *pane->parts, result);
+    });
 }
 
 void PicturePane::Parts::Stop()
@@ -264,20 +272,11 @@
     // The converter is told the kind by the lowercase file extension.
     const QByteArray kind = ToLowerSimple(FileExtension(file.path)).toUtf8();
     converter.Start(file.hostPath, kind, [this](const QByteArray &made, const QString &problem) {
+        // made is the host path of the file the converter wrote.
         if (problem.isEmpty())
-            LoadConverted(made);
+            Request(made, canvas->MostPixels(), &Parts::TakeConverted);
         else
-            FailConverted(problem);
-    });
-}
-
-void PicturePane::Parts::LoadConverted(const QByteArray &made)
-{
-    // made is the host path of the file the converter wrote; loading it takes a new turn, so
-    // results of the earlier load are ignored.
-    loader.Load(made, canvas->MostPixels(), [pane = QPointer(&owner), wanted = ++turn](const LoadedPicture &result) {
-        if (pane && pane->parts->turn == wanted)
-            pane->parts->TakeConverted(result);
+            EndConversion(problem);
     });
 }
 
@@ -288,20 +287,18 @@
     converted.isMade = result.bytes >= 0;
     converted.bytes = result.bytes;
     if (!result.problem.isEmpty())
-        return FailConverted(QStringLiteral("wrote a file that can't be shown: ") + result.problem);
-    converter.Stop();
-    converted.isAwaited = false;
+        return EndConversion(QStringLiteral("wrote a file that can't be shown: ") + result.problem);
     // The picture line then shows the size of the device's form of the picture.
     loaded.size = result.size;
     canvas->Show(result.picture);
-    ShowTexts();
-}
-
-void PicturePane::Parts::FailConverted(const QString &problem)
+    EndConversion({});
+}
+
+void PicturePane::Parts::EndConversion(const QString &problem)
 {
     converter.Stop();
     converted.isAwaited = false;
-    converted.problem = problem;
+    converted.problem = problem; // empty if the converted picture is shown
     ShowTexts();
 }
 
